The recent-list tests say that an entry missing from the store reads as empty, but they cannot catch a read that gets this wrong. They read gapped or short sections into lists that were just constructed, whose slots are empty before the read starts. A ReadList that skipped missing entries and kept the old text would still pass. Please make these tests prove that a read replaces what the list held, including when entries at the start or end are missing and when the store has no such section. The existing expectations should stay.

The contract of ReadList is that it reads every entry from the store and that a missing entry reads as empty. The constructor also promises that all entries start empty. The gap test combines these two promises in a way that hides a failure: it constructs a list, reads it at once and expects an empty middle slot. That slot is empty before the read, so the expectation says nothing about whether ReadList put the empty text there.

With the present lines, the store holds Filter05 and Filter07, and the expected slots are "five", "" and "seven". A correct ReadList gives exactly that. A faulty one that assigns a slot only when its key exists also gives "five", "" and "seven", because the middle slot never held anything else. The present comment even says that the slot "stays empty", which describes the weak check rather than the promised behaviour.

The last check of the write test has the same weakness. The list called reread is new, and its expected content is "old2", "old3" and an empty third slot. The emptiness of that third slot again comes from construction as much as from the read. A program that reads the same list object a second time, after the store has lost an entry, would show a stale text, and neither test would notice.

The remedy is to give the list content before the read. I want a small helper that adds one distinct text per slot, up to GetSize, through the public Add. For three slots it adds "leftover0", "leftover1" and "leftover2", and since Add puts each new text on top, the slots then hold "leftover2", "leftover1" and "leftover0". In the gap test the faulty read now gives "five", "leftover1" and "seven", which fails the unchanged expectation, while a correct read still gives the empty middle slot. In the write test the faulty read would leave "leftover0" in the third slot.

The texts have to differ from one another, because Add moves a text that is already in the list instead of storing it twice. Repeating one word would fill only the top slot and leave the others empty, so the weakness would remain in the slots that matter. Distinct texts also make a failure message show which slot kept its old content.

I considered reading two stores in a row through one list with SetSettingsFile. That is closer to how a stale entry could arise, but each case would then depend on a first read having worked. Filling with Add keeps the starting state independent of ReadList, which is the function under test. It also lets the existing expectations stand as they are, with only a line before each read and a more exact comment.

Two filled lists still leave some positions untried, so I also want a table of stores read into a full list of three. It has a complete section, one without its first entry, one with only its first entry, and a store that has only another section. The complete section shows that ordinary reads overwrite old text. The last case should report success with three empty slots: false is reserved for a store that cannot be read or an empty section name, and a missing section is neither. I leave out a store file that does not exist, because whether that counts as unreadable is a separate question.

QSettings keeps one cache per file within a process, so the rows must not share a path. Each row writes its store into its own TempDir and reads it through FreshCopy, whose counter gives every copy a new name. The program itself needs no change as long as ReadList keeps its documented promise; these tests only make a departure from it visible. The closing comment at the top should also mention reads into a list that already holds texts, so that the summary matches what the tests cover.

@@ -6,7 +6,7 @@
  * list the keys of one section. The tests cover ordering and duplicates on Add, index checks in
  * Remove and operator[], round trips of awkward texts, and how a write replaces the section. They
  * also cover gaps and key naming on read, size zero, stores that cannot be used, and the default
- * store path.
+ * store path. Reads are also tried on lists that already hold texts, which must be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
 CRecentList MakeList(int size, const std::u16string& file = {}, const char16_t* section = u"RecentFolder")
 {
     return CRecentList(1, section, u"%d", size, 30, file);
+}
+
+// Puts a different text in every slot. A new list is empty anyway, so only a list filled like this
+// shows whether a read empties the slots whose entries are missing from the store.
+void FillWithLeftovers(CRecentList& list)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        list.Add(u"leftover" + text::FromNumber(i));
 }
 
 // QSettings keeps one cache per file within a process; a copy of the file is
@@ -184,6 +192,7 @@
     EXPECT_EQ(KeysOf(copy, "RecentFolder"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(KeysOf(copy, "Other"), QStringList{QStringLiteral("keep")});
     CRecentList reread = MakeList(3, copy);
+    FillWithLeftovers(reread);
     ASSERT_TRUE(reread.ReadList());
     EXPECT_EQ(EntriesOf(reread), (Entries{u"old2", u"old3", u""}));
 }
@@ -193,10 +202,11 @@
     TempDir dir;
     const std::string file = dir.File("store.ini");
     // With first number 5 and format "Filter%02d", the three slots map to Filter05, Filter06 and
-    // Filter07. Filter06 is missing, so the middle slot stays empty and the entries do not close
-    // up.
+    // Filter07. Filter06 is missing, so the read empties the middle slot, which held a text before,
+    // and the entries do not close up.
     WriteBytes(file, "[Filters]\nFilter05=five\nFilter07=seven\n");
     CRecentList list(5, u"Filters", u"Filter%02d", 3, 30, text::FromUtf8(file));
+    FillWithLeftovers(list);
     ASSERT_TRUE(list.ReadList());
     EXPECT_EQ(EntriesOf(list), (Entries{u"five", u"", u"seven"}));
 
@@ -216,6 +226,32 @@
     }
 }
 
+TEST(RecentList, ReadReplacesWhatTheListHeld)
+{
+    // The list is full before each read, so an expected empty slot must have been emptied by the
+    // read. A store without the section is still readable: all its entries are just missing.
+    const struct {
+        const char* name;
+        const char* store;
+        Entries expected;
+    } rows[] = {
+        {"every entry stored", "[RecentFolder]\n1=one\n2=two\n3=three\n", {u"one", u"two", u"three"}},
+        {"first entry missing", "[RecentFolder]\n2=two\n3=three\n", {u"", u"two", u"three"}},
+        {"last entries missing", "[RecentFolder]\n1=one\n", {u"one", u"", u""}},
+        {"section missing", "[Other]\nkeep=yes\n", {u"", u"", u""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string file = dir.File("store.ini");
+        WriteBytes(file, row.store);
+        CRecentList list = MakeList(3, FreshCopy(dir, file));
+        FillWithLeftovers(list);
+        EXPECT_TRUE(list.ReadList());
+        EXPECT_EQ(EntriesOf(list), row.expected);
+    }
+}
+
 TEST(RecentList, SizeZeroReadsAndWritesNothing)
 {
     TempDir dir;
